The code for one pass over the tween handles the two results symmetrically, but it names each result's vectors, change monitor and saved border rows separately wherever a part needs them. Mixing up the two results in one of those places would still compile and give subtly wrong vectors. The function that runs the passes also writes out its stop-aware loop twice and changes the phase bits by hand in three different ways. Make each result's data travel together within a part, and state the phase switching and the counted loop once. Chosen vectors, pass counts and the order of work must stay exactly the same.

A pass works on two results at time t, `to_second` and `to_first`, and each has its own monitor and its own saved border rows. Those three things belong together, yet the code never says so. `work_quickly` passes them to its `set` lambda as three separate parameters, so `set` takes seven in total. `work_on_row` passes a field and its borders to `mean`, and then a monitor and a field to `list_candidates`.

The danger lies in the types. Both fields are `FieldTexture`, both monitors have the same class and both borders are `BorderRows`, so the compiler accepts `*to_second` beside `first_borders_` without complaint. A part would then read the other result's vectors in the row just outside its own range, and read correct ones everywhere else. That kind of fault shows only at part boundaries and is hard to trace back to an argument list.

The rule for reading a neighbouring row is also spelled out twice. `set` calls `borders.row(field, part, mine, row.y - 1)` and the same for `row.y + 1`, while `mean` wraps the same call in an inner `row_of` lambda. In both places `part` and `mine` are fixed for the whole call, so they are context that the reader has to skip over each time.

I will introduce a small file-local struct, `PartField`, that holds the field, its monitor, its borders, the part number and the part's rows. Its `row(y)` makes the border-aware call, and its `mean_around(x, y, width)` builds the three rows for `qx::mean_around`. `work_quickly` and `work_on_row` each create one called `second` and one called `first`, so within each function the pairing is written once per result, in two adjacent declarations.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup has no reason to touch the class. For the same reason `list_candidates` keeps its signature; its callers just take the monitor and the field from the same `PartField`. I also leave the frame and `k` out of the struct, because only the quick path needs them. The crossing lists stay separate too: the vectors in `first_candidates` go into `list_a`, and hiding that crossing inside a bundle would make it harder to see.

One detail needs care in `set`. `side.row` is the live row that the kernel writes to, so it must be a mutable pointer, while `PartField::row` returns a pointer to const. I therefore keep `side.row = result.field.row(row.y)` and use `result.row` only for the rows above and below. `mean_around` takes the width as an argument instead of asking the field, because the present code uses the `width` parameter and I do not want to rest on the two being equal.

As an example, take part 1 with rows 10 to 19 and `row.y` equal to 10. The present code sets `side.above` from `borders.row(field, 1, mine, 9)`, and since 9 is below `mine.begin` this gives the copy saved before the pass. The new code calls `result.row(9)`, which makes the same call with the same arguments and gives the same pointer. At `row.y` equal to 0 both forms ask for row -1 and get null, which `set` stores and the mean skips.

`iterate_spatial_candidates` has a similar problem with its phases. The loop that runs a number of passes until the render stops appears once for `parameters.iterations` and once for `passes`. The phase bits are changed in three ways: the hole phase only sets bits, the occluded phase sets two and clears `kOnlyHoles`, and a separate statement clears `kOnlyOccluded` before holes are filled again. To see that the two `kOnly` bits never end up set together, one has to follow the word through the whole function.

Two lambdas will replace this. `run_passes(count)` is the stop-aware loop. `begin_phase(only)` clears both `kOnlyHoles` and `kOnlyOccluded`, then sets `kRestarts` and the bit it is given. With that, a phase's restriction always replaces the previous one, and the extra clearing statement before the last `fill_holes` is no longer needed. I keep the other bits of the word instead of storing a fresh value, so a leftover `kProgress` is treated as it is today.

The values can be checked by hand with `kRestarts` as 0x2, `kOnlyHoles` as 0x4 and `kOnlyOccluded` as 0x8. If the word is 0 before the first hole phase, both versions store 0x6. If it is 0x14 afterwards, meaning a hole pass that made progress, the present expression gives 0x1A for the occluded phase, and the new one clears 0x4 and then sets 0x2 and 0x8, which is also 0x1A. From 0x8 after the occluded passes, the present code stores 0 and then 0x6, while the new code stores 0x6 directly. No pass runs between those two stores, so the missing intermediate value makes no difference.

Stopping keeps its behaviour as well. `run_passes` tests `state.is_stopped()` before each pass, as both present loops do, and a count of 0 runs none. If the render stops before the occluded passes, the word still holds 0xA. The present code turns that into 0x2 and then 0x6, and `begin_phase(SinglePass::kOnlyHoles)` also arrives at 0x6. The body of `fill_holes` after its first statement stays as it is, so the number of passes it returns still decides how many occluded passes follow.

Since nothing observable should change, the useful test is a comparison of results. It should run a small pair of frames through the tweener with several parts, once with `kGuessesOcclusions` and once without, and require vectors identical to those of the present code. The fields should be tall enough that parts have neighbours on both sides, because a wrong pairing of field and borders would show there first. The run without the flag should also turn `kBorrowsCandidates` off and set no mask, since the quick path probably depends on those conditions.

@@ -7,6 +7,26 @@
 namespace solvan_of {
 
 using SinglePass = FnMotionEstimateGradientTweenerIterateSpatialCandidatesSinglePass;
+
+namespace {
+
+/// One of the two results as a part works on it: its live vectors, what its monitor saved of them, and the rows beside
+/// the part as they were before the pass.
+struct PartField {
+    const FieldTexture& field;
+    const FnMotionEstimateGradientChangedNeighboursMonitor& monitor;
+    const BorderRows& borders;
+    int part;
+    PartRows mine;
+
+    /// Null beside the field.
+    const HvVec2* row(std::int32_t y) const { return borders.row(field, part, mine, y); }
+    HvVec2 mean_around(std::int32_t x, std::int32_t y, std::int32_t width) const {
+        return qx::mean_around({row(y - 1), row(y), row(y + 1)}, x, width);
+    }
+};
+
+}  // namespace
 
 SinglePass::FnMotionEstimateGradientTweenerIterateSpatialCandidatesSinglePass(
     InterruptState& state, const FnMotionEstimateGradientTweeningParameters& parameters)
@@ -79,24 +99,25 @@
                      .settle = &cheapest_shuffled_pair};
     // Side a reads the second frame with k = 1 - position, and side b reads the first frame with k
     // = position. The rows above and below come through the saved border rows.
-    const auto set = [&](qx::TweenSide& side, const FloatTexture& frame, float k, const FieldTexture& field,
-                         const FnMotionEstimateGradientChangedNeighboursMonitor& monitor, const BorderRows& borders,
+    const PartField second{*to_second, second_monitor_, second_borders_, part, mine};
+    const PartField first{*to_first, first_monitor_, first_borders_, part, mine};
+    const auto set = [&](qx::TweenSide& side, const FloatTexture& frame, float k, const PartField& result,
                          CandidateRows& rows) {
-        rows.around(monitor, row.y, side.rows);
+        rows.around(result.monitor, row.y, side.rows);
         side.image = {frame.row(0), frame.width(), frame.height()};
         side.here = frame.row(row.y);
         side.k = k;
-        side.row = field.row(row.y);
-        side.above = borders.row(field, part, mine, row.y - 1);
-        side.below = borders.row(field, part, mine, row.y + 1);
+        side.row = result.field.row(row.y);
+        side.above = result.row(row.y - 1);
+        side.below = result.row(row.y + 1);
     };
     for_rows(part, [&](std::int32_t y) {
         row.y = y;
         // The seed is the pass number, so it changes from pass to pass and is the same for every
         // row of one pass.
         row.random = pass_number_;
-        set(row.a, *second_frame, 1.0f - position, *to_second, second_monitor_, second_borders_, second_rows);
-        set(row.b, *first_frame, position, *to_first, first_monitor_, first_borders_, first_rows);
+        set(row.a, *second_frame, 1.0f - position, second, second_rows);
+        set(row.b, *first_frame, position, first, first_rows);
         kernels().tween->choose(row);
     });
 }
@@ -118,10 +139,8 @@
 }
 
 void SinglePass::work_on_row(std::int32_t y, int part, const PartRows& mine, TweenChoices& choices) {
-    const auto mean = [&](const FieldTexture& field, const BorderRows& borders, std::int32_t x) {
-        const auto row_of = [&](std::int32_t row) { return borders.row(field, part, mine, row); };
-        return qx::mean_around({row_of(y - 1), row_of(y), row_of(y + 1)}, x, width);
-    };
+    const PartField second{*to_second, second_monitor_, second_borders_, part, mine};
+    const PartField first{*to_first, first_monitor_, first_borders_, part, mine};
     // Both frames are sampled for the whole batch at once before choosing, and pixels with a
     // single pair skip the means. In a hole pass, kProgress is set as soon as a pixel gains a
     // needed vector.
@@ -130,8 +149,8 @@
         for (const TweenChoices::Pixel& pixel : choices) {
             const std::int32_t x = pixel.x;
             const bool is_settled = pixel.has_one_pair();
-            choices.choose(pixel, is_settled ? HvVec2{} : mean(*to_second, second_borders_, x),
-                           is_settled ? HvVec2{} : mean(*to_first, first_borders_, x), to_second->at(x, y),
+            choices.choose(pixel, is_settled ? HvVec2{} : second.mean_around(x, y, width),
+                           is_settled ? HvVec2{} : first.mean_around(x, y, width), to_second->at(x, y),
                            to_first->at(x, y));
             if ((word() & kOnlyHoles) != 0 && has_needed(x, y)) word_.fetch_or(kProgress, std::memory_order_relaxed);
         }
@@ -140,8 +159,8 @@
     RandomSequence random(pass_number_);
     for (std::int32_t x = 0; x < width; ++x) {
         if (!is_visited(x, y)) continue;
-        list_candidates(x, y, second_monitor_, *to_second, *first_candidates, choices.list_a);
-        list_candidates(x, y, first_monitor_, *to_first, *second_candidates, choices.list_b);
+        list_candidates(x, y, second.monitor, second.field, *first_candidates, choices.list_a);
+        list_candidates(x, y, first.monitor, first.field, *second_candidates, choices.list_b);
         choices.add(x, y, occlusion_map->at(x, y), random);
         // A full batch is chosen before more pixels are added; the call after the loop chooses
         // what is left of the row.
@@ -175,12 +194,21 @@
 void iterate_spatial_candidates(InterruptState& state, const FnMotionEstimateGradientTweeningParameters& parameters) {
     constexpr int kMostPasses = 101;
     SinglePass pass(state, parameters);
-    for (int k = 0; k < parameters.iterations && !state.is_stopped(); ++k) pass.run_pass();
+    const auto run_passes = [&](int count) {
+        for (int k = 0; k < count && !state.is_stopped(); ++k) pass.run_pass();
+    };
+    // A phase restarts the monitors and visits only the pixels that its bit stands for. That bit
+    // takes the place of the one of the phase before.
+    const auto begin_phase = [&](std::uint32_t only) {
+        constexpr std::uint32_t kEither = SinglePass::kOnlyHoles | SinglePass::kOnlyOccluded;
+        pass.set_word((pass.word() & ~kEither) | SinglePass::kRestarts | only);
+    };
+    run_passes(parameters.iterations);
     if (!parameters.has(kGuessesOcclusions)) return;
     // Hole passes repeat while the last pass set kProgress, at least once and at most kMostPasses
     // times; the number run is returned.
     const auto fill_holes = [&] {
-        pass.set_word(pass.word() | SinglePass::kRestarts | SinglePass::kOnlyHoles);
+        begin_phase(SinglePass::kOnlyHoles);
         int passes = 0;
         do {
             pass.run_pass();
@@ -191,9 +219,8 @@
     const int passes = fill_holes();
     // The occluded-only phase restarts the monitors and runs as many passes as hole filling took;
     // for example, 7 hole passes give up to 7 occluded passes. Holes are then filled once more.
-    pass.set_word((pass.word() | SinglePass::kRestarts | SinglePass::kOnlyOccluded) & ~SinglePass::kOnlyHoles);
-    for (int k = 0; k < passes && !state.is_stopped(); ++k) pass.run_pass();
-    pass.set_word(pass.word() & ~SinglePass::kOnlyOccluded);
+    begin_phase(SinglePass::kOnlyOccluded);
+    run_passes(passes);
     fill_holes();
 }
 
